The archive scenarios check the charge only for talks of 130 and 59 seconds. A program that bills one minute too many for a talk of exactly 60 seconds would still pass. The expected sum also rests on a rounding formula in the test, so a rounding mistake shared with the program would go unseen. Please check talks at and just past a full minute against minute counts stated outright. Also check that an archived order refuses to be archived, annulled or postponed again, with its queue, status, saved state and the account's balance unchanged.

The present test runs two talks, 130 seconds without a service and 59 seconds with one. For each it computes the cost as (c.talk + 59) / 60 times PerMinute, plus the service price, and compares that with the saved state and the balance. Both talks lie inside a started minute: 130 gives 189 / 60 = 3, and 59 gives 118 / 60 = 1. Neither falls on a full minute, which is where rounding up most easily goes wrong.

Suppose the program charged c.talk / 60 + 1 minutes instead. For 130 seconds that is 3 and for 59 seconds it is 1, exactly what the test expects, so both cases pass. For 60 seconds the same rule gives 2 minutes where one is due, and for 120 seconds it gives 3 where two are due. An added case of 60 seconds with an expected single minute exposes that mistake at once.

The opposite slip needs a talk just past the boundary. If the program rounded with 58 instead of 59, then 130, 59 and 60 seconds would still give 3, 1 and 1 minutes, but 61 seconds would give 119 / 60 = 1 instead of 2. So I want 60 and 61 side by side, and 120 as well, because a second full minute shows that the boundary holds beyond the first one.

The formula itself is the other weakness. The expected value is produced by the same kind of integer arithmetic that the tariff code probably uses, so a mistake in the idea of rounding could sit on both sides and cancel out. I prefer a minutes field in Case, written by hand: 3, 1, 1, 2 and 2 for talks of 130, 59, 60, 61 and 120 seconds. For the two existing cases the expected cost stays the same, so no check becomes weaker. The comment that explains the order of division and multiplication then has nothing to explain, and the comment above the test has to say that the sum starts from the minutes each case names.

I keep the price lookups as they are. PerMinute and the service's price come from the tariff tables, and copying amounts into the test would tie it to the sample data without saying anything more about rounding. The new talks carry no service, because the 59-second case already covers that addition. None of them pays for more than the three minutes of the 130-second case, so the sample account that covers that case covers the new ones too.

The second gap comes after the archiving. The test stops once the order is in the archive queue with status 5 and the money is taken. Nothing in it shows that the order is closed from then on. The rules for an order's life state that an archived order is not archived, annulled or postponed again, and a second charge for one talk is the failure that would hurt a caller most. This deserves a scenario of its own, since the table varies the talk length while this question does not depend on it.

For the repeated commands I call ws_->Command directly instead of writing further archive steps in JSON. Its outcome separates the two sources of a refusal: refusal holds the exchange's own reason and is empty when the module was asked. Checking that done is false and that refusal is not empty therefore pins down which rule stopped the command. A scenario step would report that some refusal happened, but it would not let the test tell the two apart as plainly.

The starting point of that scenario has to be solid, otherwise an order that never reached the archive could make the later comparisons empty. I use the 130-second talk again, assert that the row is in Queue::kArchived, and assert that the balance has fallen by exactly three minutes. Only then do the three commands run, with OrderCommandName in the trace so that a failure says which one it was. After each command the queue, status and state must equal the row read before the loop, and the balance must still be the one left after the first charge. Checking inside the loop matters, because a later command could hide what an earlier one did.

I compare the saved state as a whole string, since a refused command should not leave even a history line in the stored row. I do not compare the refusal's wording, because that text is meant for the operator and may change without the rule changing. The test also leaves out taking a closed order into the form again, which is a way of looking at it and a separate question. Only the test and its comments change, so no other file has to follow.

@@ -1,5 +1,5 @@
-// Archiving an incoming order after its talk: the host's archive queue, the module's final sum
-// and the money taken from the calling point's account.
+// Archiving an incoming order after its talk: the host's archive queue, the module's final sum,
+// the money taken from the calling point's account and the commands a closed order refuses.
 #include "scenario_fixture.h"
 
 namespace pt::host {
@@ -7,16 +7,17 @@
 
 using ArchiveScenario = ScenarioTest;
 
-// The expected sum is worked out here from the talk length, the tariff and the service price, then
-// compared with the module's state and with the balance taken.
+// The expected sum is worked out here from the minutes each case names, the tariff and the service
+// price, then compared with the module's state and with the balance taken.
 TEST_F(ArchiveScenario, TalkedOrderIsArchivedWithItsFinalSum) {
   struct Case {
     int talk;
+    int minutes;  // what the talk is charged as, written out rather than computed
     std::string services;
   };
-  // 130 seconds runs past two full minutes and 59 stays under one, so both round up; the second
-  // case also adds the price of a service.
-  const Case cases[] = {{130, ""}, {59, "УВЕД"}};
+  // Started minutes are paid in full: 59 and 60 seconds are one minute, 61 opens the second, 120
+  // ends it and 130 runs into the third. The second case also adds the price of a service.
+  const Case cases[] = {{130, 3, ""}, {59, 1, "УВЕД"}, {60, 1, ""}, {61, 2, ""}, {120, 2, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.talk);
     // The pair gives each case a fresh fixture, so order "o" can be made again. It stays balanced
@@ -36,9 +37,7 @@
     ])"));
     int64_t services = 0;
     if (!c.services.empty()) services = db_->TariffItemByCode(c.services)->price;
-    // Started minutes are paid in full. The integer division comes before the multiplication: (130
-    // + 59) / 60 = 3 minutes, (59 + 59) / 60 = 1.
-    const int64_t cost = (c.talk + 59) / 60 * PerMinute(kMoscow, kIvanovPhone) + services;
+    const int64_t cost = c.minutes * PerMinute(kMoscow, kIvanovPhone) + services;
     const OrderRow row = Row("o");
     EXPECT_EQ(row.queue, Queue::kArchived);
     EXPECT_EQ(row.status, 5);
@@ -48,6 +47,37 @@
     EXPECT_EQ(state.Value("23"), StateMoney(cost));
     EXPECT_EQ(state.Value("25"), StateMoney(cost));
     EXPECT_EQ(Balance(kMoscow), before - cost);
+  }
+}
+
+// An archived order is closed: the exchange refuses to archive, annul or postpone it again, so its
+// row stays as it was and the account pays for the talk once.
+TEST_F(ArchiveScenario, ArchivedOrderStaysClosedAndIsPaidOnce) {
+  const int64_t before = Balance(kMoscow);
+  Run(Then(OrderFromMoscow(""), R"([
+    {"do": "connect", "order": "o", "channel": 7},
+    {"do": "talk", "order": "o", "seconds": 130},
+    {"do": "end", "order": "o"},
+    {"do": "archive", "order": "o", "expect": true},
+    {"do": "save", "order": "o"}
+  ])"));
+  // 130 seconds are three started minutes.
+  const int64_t left = before - 3 * PerMinute(kMoscow, kIvanovPhone);
+  const OrderRow closed = Row("o");
+  ASSERT_EQ(closed.queue, Queue::kArchived);
+  ASSERT_EQ(Balance(kMoscow), left);
+  for (const OrderCommand command :
+       {OrderCommand::kArchive, OrderCommand::kAnnul, OrderCommand::kPostpone}) {
+    SCOPED_TRACE(OrderCommandName(command));
+    const auto outcome = ws_->Command(runner_->OrderNamed("o"), command);
+    EXPECT_FALSE(outcome.done);
+    // A reason is given only when the exchange's own rule refused, before the module was asked.
+    EXPECT_FALSE(outcome.refusal.empty());
+    const OrderRow row = Row("o");
+    EXPECT_EQ(row.queue, closed.queue);
+    EXPECT_EQ(row.status, closed.status);
+    EXPECT_EQ(row.state, closed.state);
+    EXPECT_EQ(Balance(kMoscow), left);
   }
 }
 
